A sprite's quad queue enlarges its vertex storage to fit the busiest frame it has seen, and emptying the queue for the next frame does not make that storage any smaller. One short burst of effects therefore leaves a large block allocated while the sprite goes on to queue a handful of quads per frame. A queue that keeps being reset after much smaller frames should gradually give most of that memory back. A single quiet frame must not cause a reallocation, and a load that returns soon should reuse the memory still held. Which quads are accepted must not change.

The storage of a queue is the `vertices` vector, with four vertices per quad. `KilnQuadQueue::Add` computes the size needed for one more quad and, when the vector is shorter, resizes it to the larger of that need and twice the current size. That only ever goes up. `KilnQuadTable::Reset` just calls the queue's own `Reset`, which sets the two counters to zero and leaves the vector alone. So the size of `vertices` is a high-water mark over all the frames the queue has lived through.

Take a queue that receives 4096 quads in one frame and then 10 quads in every later frame. Doubling from 4 vertices takes the vector to 16384 during the burst. With the present lines it is still 16384 vertices long a thousand frames later, although each of those frames uses 40. As every sprite has its own queue, several sprites that peak at different moments each hold on to their own peak.

The natural moment to react is `KilnQuadTable::Reset`. At that point `count` still says how much the finished frame queued, and the quads are about to be forgotten, so nothing can be drawn from the storage afterwards until new quads are added and committed. Doing it in `Commit` would be worse, because the committed quads are still waiting to be drawn and would have to survive the move. I read `count` before calling the queue's `Reset`, since that call clears it.

The simplest approach would be to call `shrink_to_fit` on each reset, or to halve the vector whenever it is mostly empty. Both react to a single quiet frame, and a sprite whose load flickers would then allocate and free over and over. I want a memory of recent frames, but a new counter would need a new member in the struct, which is declared in the header. The vector already carries two numbers, its size and its capacity, and they can do the job. The size becomes a slowly falling estimate of recent need, and the capacity remains the memory actually held.

`TrimStorage` therefore lowers the size by one sixty-fourth per reset, and never below what the finished frame used. Making a vector shorter does not reallocate, so this step is cheap. Only when the capacity is at least four times the size does it call `shrink_to_fit`. Going from a full block to a quarter of it at that rate takes roughly ninety resets, which is about a second and a half at sixty frames per second. That is long enough to ride out a pause between two waves of effects.

With the example above, the reset that ends the burst frame sees 16384 vertices in use and changes nothing. The next reset sees 40 in use, so the size goes to 16128 while the memory stays. This continues until the size is 4096 or less, and then the block is cut down to that size. Later resets keep lowering the size towards the floor of 1024 vertices. Up to about four times the recent need may stay allocated, which I accept in exchange for few reallocations.

The floor matters for small queues. Below 256 quads the block is too small to be worth the bookkeeping, so `TrimStorage` returns at once when the size is not above the larger of the frame's use and 1024 vertices. This also covers a queue that has never held a quad, where size and capacity are both zero and the ratio test alone would pass. Above the floor the size is more than 1024, so one sixty-fourth is at least 16 vertices and the integer division can never stall the decline.

Growth has to change along with this. Once the size can be lower than the capacity, the present rule of doubling the size could ask for more than the block holds even though the block still has room for the next quad. `GrowStorage` keeps the doubling, but when the need fits in the existing capacity it stops at that capacity. A queue that has never been trimmed should grow through practically the same sizes as today.

A caller that resets twice in one frame is the awkward case, because the second reset sees a count of zero. Suppose a sprite steadily queues 2000 quads, which is 8000 vertices in a block of 8192. The first reset lowers the size to 8064 and the second lowers it to 7938. The next frame passes 7938, and `GrowStorage` goes back to 8192 inside the same block, so no allocation happens. Under plain doubling it would ask for 15876 and allocate a new block for no reason.

The pointer returned by `Add` is still only good until storage moves. Today another `Add` can already invalidate it, and now a reset can too. The sprite code takes the pointer from `gSprites.Add` for one quad at a time and probably fills it straight away, but that is worth checking. The test for a full queue sits before the growth step and does not depend on the vector, so the same quads are accepted and dropped. A queue that is never reset is not trimmed, which is right, because its quads may still be wanted.

A test should fill a queue with 4096 quads, reset it, and then run a few hundred frames of 10 quads, checking that the capacity of `vertices` has fallen to a quarter or less of its peak. A second test should run a single quiet frame after the burst and check that the capacity has not moved. A third should use the double reset with 2000 quads and check that the data pointer is stable between frames. In each of them `QueuedCount` should match what was added.

@@ -1,10 +1,49 @@
-// The quad queue and the table of queues shared by the 2D and 3D sprites.
+// The quad queue and the table of queues shared by the 2D and 3D sprites. A queue's vertex
+// storage doubles when a frame needs more, and is given back slowly over resets that follow
+// much smaller frames.
 #include "platform/KilnQuadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/KilnLog.h"
 #include "platform/KilnTexture.h"
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+// Storage up to this size (256 quads) is never trimmed.
+constexpr size_t kKeptVertices = 256 * kQuadVertices;
+// A reset after a smaller frame lowers the size by this fraction of itself.
+constexpr size_t kTrimDivisor = 64;
+// Memory is given back once the capacity is this many times the size. With the fraction above,
+// that takes some ninety resets from a full block.
+constexpr size_t kSlackFactor = 4;
+
+// Makes the storage at least need vertices long, doubling it where that is more. Room that
+// trimming has left in the block is used up before a larger block is allocated.
+void GrowStorage(std::vector<KilnVertex>& vertices, size_t need)
+{
+    if (vertices.size() >= need) return;
+    size_t size = std::max(need, vertices.size() * 2);
+    if (need <= vertices.capacity()) size = std::min(size, vertices.capacity());
+    vertices.resize(size);
+}
+
+// Called when a frame that used the given number of vertices is over and its quads are no
+// longer wanted. The size is a slowly falling estimate of what recent frames needed; the
+// capacity is the memory held, which follows only when it is far larger. So a quiet frame
+// between two busy ones does not reallocate.
+void TrimStorage(std::vector<KilnVertex>& vertices, size_t used)
+{
+    const size_t lowest = std::max(used, kKeptVertices);
+    if (vertices.size() <= lowest) return;
+    vertices.resize(std::max(lowest, vertices.size() - vertices.size() / kTrimDivisor));
+    if (vertices.capacity() / kSlackFactor >= vertices.size()) vertices.shrink_to_fit();
+}
+
+} // namespace
 
 KilnVertex* KilnQuadQueue::Add(const char* owner, int slot)
 {
@@ -16,9 +55,8 @@
         }
         return nullptr;
     }
-    const size_t need = static_cast<size_t>(count + 1) * 4;
-    if (vertices.size() < need) vertices.resize(std::max(need, vertices.size() * 2));
-    return &vertices[static_cast<size_t>(count++) * 4];
+    GrowStorage(vertices, static_cast<size_t>(count + 1) * kQuadVertices);
+    return &vertices[static_cast<size_t>(count++) * kQuadVertices];
 }
 
 void KilnQuadQueue::Draw() const
@@ -89,7 +127,11 @@
 
 void KilnQuadTable::Reset(int slot)
 {
-    if (KilnQuadQueue* q = queues.Get(slot)) q->Reset();
+    KilnQuadQueue* q = queues.Get(slot);
+    if (!q) return;
+    // Before the reset: count still tells how much the finished frame queued.
+    TrimStorage(q->vertices, static_cast<size_t>(q->count) * kQuadVertices);
+    q->Reset();
 }
 
 void KilnQuadTable::Commit(int slot)
